The menu anchor is shown exactly where the menu's corner is asked for, even when that point lies outside the monitors. Wine gives the keyboard only to a window that is on screen, so such a menu can open without keys. The anchor should stay on screen, both when the hold is made and when it moves.

The Hold constructor passes `at` straight to `SetWindowPos`, and `MoveTo` does the same whenever the anchor's rectangle differs from `at`. The constructor's comment says the anchor has to be on screen because Wine gives the keyboard only to a window that is, but neither function makes sure of it. The anchor is 1 x 1, so a corner even one pixel past the edge of the monitors puts it wholly off screen. `TakeKeyboard` then asks for the foreground on behalf of a window that Wine will not give it to.

I move the point to the closest pixel of the nearest monitor in a small helper, and use it in both the constructor and `MoveTo`. Application code calls `keyboard->MoveTo(at)` with its own point, so doing this inside the hold spares callers from knowing about a need that belongs to the anchor. I use the whole monitor rectangle and not the work area, because a pixel under the taskbar is still on screen and a corner there should stay where it was asked for. Clamping to the virtual screen would be simpler, but with monitors of different sizes that rectangle can contain gaps that no monitor shows.

With a single 1920 x 1080 monitor at the origin, `at` = (-30, 400) places the anchor at (-30, 400) today and at (0, 400) afterwards. For (1925, 1085) the result becomes (1919, 1079), since `right` and `bottom` of the monitor rectangle lie one past the last pixel. A point such as (300, 200) comes back as it is. In `MoveTo` the adjustment has to come before the comparison with `now`, otherwise a repeated off-screen point would reposition the anchor every time.

If the monitor query fails, the helper returns the point untouched, which is today's behaviour. One trade-off remains: an adjusted point can coincide with a pointer resting on that same edge pixel, and the menu may then open with an item chosen. I accept that in exchange for a menu that gets its keys. A test should make a hold at an off-screen point, read the anchor's rectangle through `Window()`, and repeat the check after `MoveTo`, including a point that is already on screen.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr wchar_t kAnchorClass[] = L"StavloMenuAnchor";
+
+// at itself when a monitor shows it, else the closest pixel of the nearest monitor.
+POINT OnScreen(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& screen = info.rcMonitor;
+  if (at.x < screen.left) at.x = screen.left;
+  if (at.y < screen.top) at.y = screen.top;
+  // right and bottom are one past the last pixel.
+  if (at.x >= screen.right) at.x = screen.right - 1;
+  if (at.y >= screen.bottom) at.y = screen.bottom - 1;
+  return at;
+}
 
 }  // namespace
 
@@ -43,16 +57,18 @@
 
 MenuAnchor::Hold::Hold(MenuAnchor& anchor, POINT at) : anchor_(anchor), previous_(GetForegroundWindow()) {
   if (!anchor_.window_) return;
-  // Where the menu's corner will be, under the menu: on screen, since Wine gives
-  // the keyboard only to a window that is; not under the pointer, since a window
-  // shown there gets a mouse move and the menu would open with the item under the
-  // pointer already chosen.
+  // Where the menu's corner will be, under the menu, or as near to it as the
+  // monitors allow: Wine gives the keyboard only to a window that is on screen.
+  // Not at the pointer, since a window shown there gets a mouse move and the menu
+  // would open with the item under the pointer already chosen.
+  at = OnScreen(at);
   SetWindowPos(anchor_.window_, HWND_TOPMOST, at.x, at.y, 1, 1, SWP_SHOWWINDOW);
   TakeKeyboard(anchor_.window_, previous_);
 }
 
 void MenuAnchor::Hold::MoveTo(POINT at) {
   if (!anchor_.window_) return;
+  at = OnScreen(at);
   RECT now{};
   GetWindowRect(anchor_.window_, &now);
   if (now.left != at.x || now.top != at.y)
